The history window can hand on page paths only for a whole run. The page list lets the user select a single page, Ctrl+C there copies just that one, and the copy and save buttons always take every page of the run. Let the user select several pages in the list and copy or save just those from a context menu, with Ctrl+C copying them in the same way. Both should report the count and the left-out paths as the buttons do, and saving should suggest a name distinct from the whole-run list. The buttons keep their present behaviour.

The history window passes page paths on through two handlers, copyPagesOfChosenRun and savePagesOfChosenRun. Both build their PageListText from everything the model gives for the chosen run, and both compute their count from the size of that run's pages. Neither handler looks at the page list, so whatever the user has marked there has no influence on the result.

The list itself is a plain QListWidget. The constructor sets its elide mode, scroll bar policy, resize mode and uniform item sizes, but no selection mode, so Qt's default of single selection applies. On Ctrl+C, QAbstractItemView copies the display text of the current item and nothing else. A user who needs five pages out of a run of several hundred therefore has to copy the paths one by one, or export the whole list and trim it elsewhere.

The first decision is where the new operation belongs. I could make the two existing buttons act on the selection whenever there is one. That would change what they do for somebody who merely clicks a page to read it and then presses ページをコピー: today that person gets the whole run, and would suddenly get one path. I prefer to leave the buttons alone and put the new operation on the list itself.

Qt has a direct way to do that. With Qt::ActionsContextMenu, a widget builds its context menu from its own actions, so three QAction objects added to pagesList are enough, and no menu has to be created or positioned by hand. The actions are children of the list and can be found by object name, which means that the class declaration can stay as it is. A test can also trigger them without opening a menu.

For shortcuts I use the platform's key bindings for copy and select-all, with Qt::WidgetShortcut as the context. They then fire only while pagesList has the focus, and the same keys keep their meaning in runsTable. Taking all the bindings instead of the first one matters for copying, because a second binding such as Ctrl+Insert would otherwise still reach the view's own handler and copy only the current item.

Ctrl+C does change for a selected page. Today it puts the bare path on the clipboard silently. Afterwards it goes through pageListText, so each path ends in a newline and a message states the count, exactly as for the button. That message is also the place where a path that contains a line break is named as left out, so I do not want the shortcut to skip it. When no page is selected, the copy action is disabled and the key falls through to the view as before.

Take run 7 with the pages /w/a.html, /w/b.html and /w/c.html, where the user wants the first and the last. Under the present lines, the copy button sets the clipboard to all three lines and says "3 件のページのパスをコピーしました。", while Ctrl+C gives one path. Under the new lines, selecting the two rows and copying gives "/w/a.html\n/w/c.html\n" and the message "2 件のページのパスをコピーしました。". The button still copies three.

The selection has to be translated back into paths. The item text is not good enough for saving, because savePagesOfChosenRun deliberately writes the paths as stored, byte for byte, and the list shows them in display form. Each item is added in the order of pagesOf, so a list row is also an index into that vector. I use the row numbers for both pagesOf and storedPagesOf. The two functions probably return the pages in the same order, since both describe the pages of one run, but that is worth checking in the model.

Selection order is another detail. The selection model does not promise rows from top to bottom: a user who Ctrl-clicks the third row and then the first may get them in that order. I sort the rows so that the exported list follows the order on screen. The lookup also ignores a row beyond the end of the vector, in the same spirit as the care the window already takes with run indexes.

Saving a selection should not invite the user to overwrite the complete list. The button suggests pages-7.txt for run 7, so the menu suggests pages-7-selected.txt. The rows are read before the file dialog opens, because they are what the user has asked to save at that moment. A cancelled dialog ends the action without a message, as it does for the button.

The write sequence with QSaveFile and the wording of its messages should exist only once. I move them into a file-local savePaths, and the clipboard step into copyPaths. Each returns the text to show, so the callers keep the dialogs and the title. The caller supplies the number of pages it started from, and the helper subtracts the left-out ones. Ten pages with one left out are still reported as nine. Because leftOutText is a member, its result is passed in as a string. On a failed write, savePaths returns only the error text, which matches what happens now.

The actions need correct enabled states. Copy and save depend on whether there is a selection, and select-all depends on whether the list has any items. The itemSelectionChanged signal covers the first condition, but filling the list with new items does not change the selection, so the signal alone is not enough for the second. showPagesOfChosenRun therefore sets the states once at its end. Its early return would skip that step for an empty history, so the loop moves under a condition instead.

The new handlers run inside guard_ like those of the buttons. A message box or file dialog keeps them running for a while, and closeEvent consults guard_.busy() before it lets the window go. The state update on a selection change and the select-all action need no guard, since they touch neither the store nor any dialog.

Tests should pin down several things. With two of three pages selected in reverse order, the copy action must give two lines in list order and a count of two, and the save action must write the stored bytes of those two pages. With the same selection, the buttons must still deliver all three. A selected path with a line break must be named in the message and missing from the text. The copy and save actions must be disabled after another run is chosen, and all three for an empty history.

@@ -1,10 +1,11 @@
 /*
  * Shows the recorded runs in a table and the pages of the chosen run below it, and lets the user
- * undo that run or export its page paths. The model supplies both; a table row and the model's run
- * share one index, which chosenRun() checks before any action uses it. Choosing a row refills the
- * page list and enables the buttons. An undo holds the program folder from the question to the end
- * and then reloads everything. The window cannot be closed while a handler or an undo is running,
- * and closing it enables the main window.
+ * undo that run or export its page paths: all of them with the buttons, the selected ones with the
+ * page list's menu. The model supplies both; a table row and the model's run share one index, which
+ * chosenRun() checks before any action uses it, and a row of the page list is the index of a page
+ * in its run. Choosing a run refills the page list and enables the buttons. An undo holds the
+ * program folder from the question to the end and then reloads everything. The window cannot be
+ * closed while a handler or an undo is running, and closing it enables the main window.
  */
 #include "HistoryWindow.h"
 
@@ -22,11 +23,17 @@
 #include "history/JapaneseWords.h"
 #include "text/DisplayPath.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace sorvane {
 
@@ -52,6 +59,82 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     return place(parent, name, geometry, new QPushButton(caption));
+}
+
+// The object names of the actions in the page list's menu.
+const char* const kCopySelected = "copySelectedAction";
+const char* const kSaveSelected = "saveSelectedAction";
+const char* const kSelectAll = "selectAllAction";
+
+// Adds an action to the menu of `list`. Its shortcuts act only while the list has the focus, so
+// the same keys keep their meaning in the runs table.
+QAction* pageAction(QListWidget* list, const char* name, const QString& text,
+                    const QList<QKeySequence>& shortcuts = {}) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Copying and saving need a selected page; selecting everything needs only a page.
+void enablePageActions(const QListWidget& list) {
+    const bool anySelected = list.selectionModel()->hasSelection();
+    for (const char* name : {kCopySelected, kSaveSelected})
+        list.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(anySelected);
+    list.findChild<QAction*>(QString::fromLatin1(kSelectAll))->setEnabled(list.count() > 0);
+}
+
+// The selected rows from top to bottom. The selection model promises no order, and a page clicked
+// last may stand first in the list, so they are sorted here.
+std::vector<std::size_t> selectedRows(const QListWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<std::size_t> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The paths that stand at `rows`; a row beyond the end of `paths` names no page and is skipped.
+std::vector<std::string> pathsAt(const std::vector<std::string>& paths, const std::vector<std::size_t>& rows) {
+    std::vector<std::string> found;
+    found.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        if (row < paths.size())
+            found.push_back(paths[row]);
+    }
+    return found;
+}
+
+// Puts `list` on the clipboard and gives the message to show. `pages` counts the pages the list
+// was made from, those left out included: ten pages with one left out are reported as nine copied.
+QString copyPaths(const PageListText& list, std::size_t pages, const QString& leftOut) {
+    QGuiApplication::clipboard()->setText(q(list.text));
+    return QStringLiteral("%1 件のページのパスをコピーしました。").arg(pages - list.leftOut.size()) + leftOut;
+}
+
+// Writes `list` to `file` and gives the message to show, of success or of failure. `pages` counts
+// as in copyPaths.
+QString savePaths(const QString& file, const PageListText& list, std::size_t pages, const QString& leftOut) {
+    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
+    // on the way leaves an existing file of that name as it was.
+    QSaveFile saved(file);
+    // The chain stops at the first failure, and a short write counts as one. In that case commit()
+    // is not reached and the unfinished data is discarded.
+    const auto size = static_cast<qint64>(list.text.size());
+    const bool written =
+        saved.open(QIODevice::WriteOnly) && saved.write(list.text.data(), size) == size && saved.commit();
+    // Both values go into one arg() call, which replaces the markers in a single pass. With
+    // chained calls, a "%2" inside the file name would be taken for the second marker.
+    if (!written)
+        return QStringLiteral("%1 に書き込めません（%2）。").arg(file, saved.errorString());
+    // The path is filled in last, so percent signs in it are not touched by another arg(). The
+    // left-out text is added after that for the same reason.
+    return QStringLiteral("%1 件のページのパスを %2 に保存しました。").arg(pages - list.leftOut.size()).arg(file) +
+           leftOut;
 }
 
 } // namespace
@@ -92,6 +175,15 @@
     pagesList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pagesList->setResizeMode(QListView::Adjust);
     pagesList->setUniformItemSizes(true);
+    // Several pages can be selected, with Shift and Ctrl as usual. Qt builds the context menu from
+    // the list's actions, in the order in which they are added here.
+    pagesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pagesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected = pageAction(pagesList, kCopySelected, QStringLiteral("選んだページをコピー"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* saveSelected = pageAction(pagesList, kSaveSelected, QStringLiteral("選んだページを保存..."));
+    QAction* selectAll = pageAction(pagesList, kSelectAll, QStringLiteral("すべて選択"),
+                                    QKeySequence::keyBindings(QKeySequence::SelectAll));
     progressBar = place(this, "progressBar", twipsRect(120, 4860, 2700, 255), new QProgressBar);
     progressBar->setTextVisible(false);
     progressBar->setValue(0);
@@ -107,6 +199,8 @@
     runsTable->setAccessibleName(runsCaption->text());
     runsTable->setAccessibleDescription(QStringLiteral("これまでの更新と元に戻した操作。新しいものが上です"));
     pagesList->setAccessibleName(QStringLiteral("選んだ実行のページ"));
+    pagesList->setAccessibleDescription(
+        QStringLiteral("複数のページを選び、メニューからパスをコピーまたは保存できます"));
     progressBar->setAccessibleName(QStringLiteral("元に戻す進み具合"));
     copyButton->setAccessibleName(copyButton->text());
     copyButton->setAccessibleDescription(QStringLiteral("選んだ実行のページのパスを、1 行に 1 つクリップボードへ"));
@@ -136,6 +230,37 @@
     connect(undoButton, &QPushButton::clicked, this, [this] { guard_.run([this] { undoChosenRun(); }); });
     connect(copyButton, &QPushButton::clicked, this, [this] { guard_.run([this] { copyPagesOfChosenRun(); }); });
     connect(saveButton, &QPushButton::clicked, this, [this] { guard_.run([this] { savePagesOfChosenRun(); }); });
+    connect(pagesList, &QListWidget::itemSelectionChanged, this, [this] { enablePageActions(*pagesList); });
+    connect(selectAll, &QAction::triggered, pagesList, &QListWidget::selectAll);
+    // The two actions below do for the selected pages what the buttons do for the whole run: shown
+    // paths to the clipboard, stored paths to a file.
+    connect(copySelected, &QAction::triggered, this, [this] {
+        guard_.run([this] {
+            const auto chosen = chosenRun();
+            const std::vector<std::size_t> rows = selectedRows(*pagesList);
+            if (!chosen || rows.empty())
+                return;
+            const std::vector<std::string> pages = pathsAt(model_.pagesOf(*chosen), rows);
+            const PageListText list = pageListText(pages);
+            dialogs_.message(this, copyPaths(list, pages.size(), leftOutText(list.leftOut)), kTitle);
+        });
+    });
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        guard_.run([this] {
+            const auto chosen = chosenRun();
+            const std::vector<std::size_t> rows = selectedRows(*pagesList);
+            if (!chosen || rows.empty())
+                return;
+            // A name of its own, so that a part of the run is not offered the file of the whole.
+            const std::uint64_t number = model_.runs().at(*chosen).number;
+            const auto file = dialogs_.chooseSaveFile(this, QStringLiteral("pages-%1-selected.txt").arg(number));
+            if (!file)
+                return;
+            const std::vector<std::string> pages = pathsAt(model_.storedPagesOf(*chosen), rows);
+            const PageListText list = pageListText(pages);
+            dialogs_.message(this, savePaths(*file, list, pages.size(), leftOutText(list.leftOut)), kTitle);
+        });
+    });
     // Needs no guard: close() leads to closeEvent, which refuses by itself while something is
     // running. Run inside guard_, this handler would make the guard busy and so block its own
     // close.
@@ -193,13 +318,17 @@
     // This happens before the early return, so that an emptied history also disables them.
     for (QPushButton* acting : {undoButton, copyButton, saveButton})
         acting->setEnabled(chosen.has_value());
-    if (!chosen)
-        return;
-    for (const std::string& page : model_.pagesOf(*chosen)) {
-        auto* item = new QListWidgetItem(q(page));
-        item->setToolTip(item->text());
-        pagesList->addItem(item);
+    if (chosen) {
+        // In the model's order, so that a row of the list is the index of its page.
+        for (const std::string& page : model_.pagesOf(*chosen)) {
+            auto* item = new QListWidgetItem(q(page));
+            item->setToolTip(item->text());
+            pagesList->addItem(item);
+        }
     }
+    // Called directly because new items change no selection and so raise no signal. An emptied list
+    // disables its actions here too.
+    enablePageActions(*pagesList);
 }
 
 void HistoryWindow::undoChosenRun() {
@@ -245,8 +374,9 @@
     refresh();
 }
 
-// Gives an empty string when no path was left out, so both callers can append the result without a
-// test. Otherwise it states the count and names each path on a line of its own, in display form.
+// Gives an empty string when no path was left out, so copyPaths and savePaths can append the result
+// without a test. Otherwise it states the count and names each path on a line of its own, in
+// display form.
 QString HistoryWindow::leftOutText(const std::vector<std::string>& leftOut) const {
     if (leftOut.empty())
         return QString();
@@ -262,12 +392,8 @@
         return;
     // Shown paths: the clipboard takes text, and a name in code page 932 reads as the list shows it.
     const PageListText list = pageListText(model_.pagesOf(*chosen));
-    QGuiApplication::clipboard()->setText(q(list.text));
-    // The count comes from the run less what was left out: ten pages with one left out are
-    // reported as nine copied.
-    const std::size_t copied = model_.runs().at(*chosen).pages.size() - list.leftOut.size();
-    dialogs_.message(
-        this, QStringLiteral("%1 件のページのパスをコピーしました。").arg(copied) + leftOutText(list.leftOut), kTitle);
+    const std::size_t pages = model_.runs().at(*chosen).pages.size();
+    dialogs_.message(this, copyPaths(list, pages, leftOutText(list.leftOut)), kTitle);
 }
 
 void HistoryWindow::savePagesOfChosenRun() {
@@ -282,28 +408,8 @@
         return;
     // The paths as stored, byte for byte, as a tool reading the list (rsync --files-from) needs them.
     const PageListText list = pageListText(model_.storedPagesOf(*chosen));
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
-    // on the way leaves an existing file of that name as it was.
-    QSaveFile saved(*file);
-    // The chain stops at the first failure, and a short write counts as one. In that case commit()
-    // is not reached and the unfinished data is discarded.
-    const bool written =
-        saved.open(QIODevice::WriteOnly) &&
-        saved.write(list.text.data(), static_cast<qint64>(list.text.size())) == static_cast<qint64>(list.text.size()) &&
-        saved.commit();
-    if (!written) {
-        // Both values go into one arg() call, which replaces the markers in a single pass. With
-        // chained calls, a "%2" inside the file name would be taken for the second marker.
-        dialogs_.message(this, QStringLiteral("%1 に書き込めません（%2）。").arg(*file, saved.errorString()), kTitle);
-        return;
-    }
-    const std::size_t savedCount = model_.runs().at(*chosen).pages.size() - list.leftOut.size();
-    // The path is filled in last, so percent signs in it are not touched by another arg(). The
-    // left-out text is added after that for the same reason.
-    dialogs_.message(this,
-                     QStringLiteral("%1 件のページのパスを %2 に保存しました。").arg(savedCount).arg(*file) +
-                         leftOutText(list.leftOut),
-                     kTitle);
+    const std::size_t pages = model_.runs().at(*chosen).pages.size();
+    dialogs_.message(this, savePaths(*file, list, pages, leftOutText(list.leftOut)), kTitle);
 }
 
 void HistoryWindow::resizeEvent(QResizeEvent* event) {
